The static input-output characteristic says too little when the contour is wrong. If the end point cannot be reached from the start point, for instance because the two are swapped, the command still reports success and returns a table unrelated to the contour. It should fail as a scheme error with code 17 and an empty table instead. When code 17 is reported, the error position should also be the cell of the offending point: the start or end point that has no block, or the end point when no path leads to it. A point that is not placed keeps position -1, -1.

InOutCharacteristic has one check on the contour today: both points must resolve to a block through PointBlock. If either does not, it calls SetError(kNoPathError) without a position and returns SchemeError. After that it computes the number of points, calls BlocksOnPath and goes straight on to build onPathSet from the result. Nothing looks at whether onPath is empty, although the comment on kNoPathError describes exactly that situation: a contour whose end cannot be reached from its start.

The interface says that BlocksOnPath returns an empty vector when the start is not reached from the end. With an empty set, no block counts as being on the path. The sweeps then probably hold every block except the start at 0, so the table is a flat line and the status is still Ok. A user who has swapped A and B sees a plausible zero characteristic and may take it for a property of the scheme. That is worse than an error, because nothing hints that the question itself was wrong.

The second gap is the position. SetError accepts a column and a row, both defaulting to -1, and the present call leaves them at the defaults. Yet a TViewPoint stores Col, Row and Placed, so the cell to look at is known at the moment of failure. I put both failures into one helper, ContourError, which takes the index of the offending point, looks up its cell, sets the error and returns a finished result. That way the two cases cannot drift apart in code, status or position.

I considered giving the unreachable contour a status of its own. That would need a new enumerator in the interface, and callers would have to learn it. SchemeError already means that Prog.Err.ErrorCode tells the reason, and code 17 is already described as the missing path, so the existing pair fits. I also considered making BlocksOnPath set the error, but the structure code uses it as a plain query too, and a side effect on the program-wide error state would surprise that caller.

Take a start point on a lag and an end point on the generator that feeds it, with the end point in column 3, row 2. Under the present lines onPath is empty, the sweeps run anyway, and the result is Ok with y probably 0 throughout. Under the new lines the function returns SchemeError with ErrorCode 17, ErrorCol 3 and ErrorRow 2, and the table has no points. SweepPoints is 0 in that result, because the helper returns a fresh TInOutResult.

For the other case, take a start point placed in column 4, row 7 on a line that leads nowhere, so its Source is ZeroBlock(). PointBlock returns nullptr, and today the error is 17 at -1, -1. With the helper it is 17 at 4, 7. If the point is not placed, Col and Row mean nothing, so the helper checks Placed and keeps -1, -1. It also checks the index range, as PointBlock does, because an index outside the array must not be read here either. When both points lack a block, the start is named, since only one cell can be reported.

The order of the checks matters a little. The check for missing blocks stays before the point count, and the path check comes after it, so a request with too many points still gets TooManyPoints even if its contour is also broken. A contour that starts and ends at the same block is still valid: BlocksOnPath treats the end as reached from the outset, so its result contains that block.

A test should pin down the swapped contour with its status, code, cell and empty table, a placed point without a block at its own cell, and an unplaced point at -1, -1. It should also keep a valid contour next to these, to show that its table is unaffected. The dialogs and the batch command probably handle SchemeError through the error code already, but it still has to be checked that they make sensible use of a position that comes with code 17.

@@ -4,6 +4,8 @@
  * by run-list position and runs Sweep twice: forward from -X max, then backward from +X max, both
  * appending to one table. SweepsAgree compares the halves, and only the forward half is kept when
  * they agree. Each sweep resets the shared clock and block outputs, and a fault empties the table.
+ * A contour with a point that has no block, or without a path from its start to its end, is not
+ * swept: ContourError reports it together with the cell of the point to look at.
  */
 #include "synthesis/inout.h"
 
@@ -25,13 +27,29 @@
 // Only these flags end a sweep; inexact or underflow results do not.
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-// Error of a contour whose end cannot be reached from its start.
+// Error of a contour with a point that has no block, or whose end cannot be reached from its
+// start.
 constexpr uint8_t kNoPathError = 17;
 
 TBlock* PointBlock(const TField& field, int k) {
   if (k < 0 || k >= kPointCount) return nullptr;
   TBlock* b = field.Points[k].Source;
   return b == ZeroBlock() ? nullptr : b;
+}
+
+// The result of a contour that cannot be swept because of point k: error kNoPathError at the cell
+// of the point. A point that is not placed has no cell, so the position is then -1, -1.
+TInOutResult ContourError(const TField& field, int k) {
+  int32_t col = -1;
+  int32_t row = -1;
+  if (k >= 0 && k < kPointCount && field.Points[k].Placed) {
+    col = field.Points[k].Col;
+    row = field.Points[k].Row;
+  }
+  SetError(kNoPathError, col, row);
+  TInOutResult r;
+  r.Status = TInOutStatus::SchemeError;
+  return r;
 }
 
 // One sweep of n points from x0 in steps of dx (negative for the backward
@@ -161,11 +179,9 @@
   TInOutResult r;
   TBlock* startBlock = PointBlock(field, start);
   TBlock* endBlock = PointBlock(field, end);
-  if (!startBlock || !endBlock) {
-    SetError(kNoPathError);
-    r.Status = TInOutStatus::SchemeError;
-    return r;
-  }
+  // Only one cell can be reported: the start point's when both points lack a block.
+  if (!startBlock) return ContourError(field, start);
+  if (!endBlock) return ContourError(field, end);
   const int64_t n = InOutSweepPoints(xMax, step);
   // n is computed from the unclamped values, but InOutSweepPoints clamps them itself.
   if (n > static_cast<int64_t>(kMaxTablePoints / 2)) {
@@ -177,6 +193,9 @@
   r.SweepPoints = n;
 
   const std::vector<TBlock*> onPath = BlocksOnPath(field, startBlock, endBlock);
+  // Without a path the sweeps would step no block of the contour, and their table would look like
+  // a valid characteristic. The end point is the one that is not reached.
+  if (onPath.empty()) return ContourError(field, end);
   const std::unordered_set<const TBlock*> onPathSet(onPath.begin(), onPath.end());
   // SimInit rebuilds the run array from the run list in the same order.
   std::vector<uint8_t> marked;
